The signing benchmark compares our PDF signing only with a plain SHA-256 digest, which makes no signature. When the ratio rises, nothing in the output tells whether the signature or our own PDF handling is to blame. Please also time the openssl command making a detached CMS signature of the same PDF, and print how it relates to both existing figures. The goal of 3 stays as it is.

The summary currently has one ratio, `sign_pdf_20MB` over `openssl_dgst_sha256_20MB`, held against a goal of 3. The header comment says that the two sides do unequal work: both read and hash the file, but signing also writes the signed copy and makes the CMS signature. If digesting took 40 ms and signing 100 ms, the ratio would be 2.5. That number cannot tell me how much of the extra 60 ms is the price of any CMS signature and how much belongs to our PDF code.

A second reference fills that gap: `openssl cms -sign` over the same PDF. `SignPdf` puts a detached CMS SHA-256 signature into the file, so I ask openssl for the same kind, with `-md sha256` and DER output. Without `-nodetach`, the DER file holds the signature but not the PDF's bytes. `-binary` matters because openssl would otherwise translate line endings as if the input were text. The signer file is the one the signing request already uses. openssl looks for the private key in the `-signer` file when no `-inkey` is given, so that file has to contain the key as well as the certificate. It should, since `SignPdf` expects the same of a PEM file.

I considered replacing the digest with this reference, but the goal of 3 is stated against the digest, and changing the denominator would silently change what the goal means. I also don't want to invent a goal for the new figures, so `printRatio`, which takes one, doesn't fit them. A small lambda in `main` prints them marked as having no goal. With the assumed 40 and 100 ms, and 50 ms for the CMS reference, the present line still gives 2.5. The new lines give 2.00 for signing over `openssl cms` and 1.25 for `openssl cms` over the digest. Together they suggest that most of the extra time is ours.

`measuredRatio` returns -1 when a time is missing, which happens when a benchmark filter leaves one of the runs out. With a filter of `sign_pdf`, only the signing run is timed, and both new lines should say "not measured" instead of showing -1.00. I name the new benchmark `openssl_cms_20MB`, without the word "sign", so that a filter of `sign` doesn't start matching it. A filter of `openssl` does match both references. The new run goes through the same `ms` helper, so it is measured in wall time as well, which it needs because openssl works in a child process.

The visible effects are one more benchmark row, two more summary lines and a longer total run. What needs checking is a full run that shows both new ratios, a filtered run that shows "not measured", and an unchanged goal line. An openssl failure should surface as a skipped benchmark with its own message.

@@ -1,6 +1,7 @@
 // Signing a 20 MB PDF against the tightest honest way to read and hash the same file: the openssl
 // command's SHA-256 digest of it. Both read the whole file and hash nearly all of it; signing
-// also writes the signed copy and makes the CMS signature.
+// also writes the signed copy and makes the CMS signature. The openssl command's own CMS signature
+// of the file is timed as well, without a goal, to tell the cost of the signature from ours.
 #include "platform/pdf/SignPdf.h"
 #include "support/RunFigures.h"
 
@@ -81,6 +82,20 @@
     }
 }
 
+// The openssl command's detached CMS signature of the same file, with the same signer. Only the
+// signature is written, not a copy of the PDF.
+void cmsReference(benchmark::State &state)
+{
+    const QString signature = g_fixture->dir.filePath(QStringLiteral("big.cms"));
+    // -binary keeps openssl from translating line endings as it would in a text.
+    const QStringList arguments = {"cms", "-sign", "-binary", "-md", "sha256", "-in", g_fixture->pdf, "-signer",
+                                   g_fixture->certificate, "-outform", "DER", "-out", signature};
+    for (auto _ : state) {
+        if (!run(QStringLiteral("openssl"), arguments))
+            state.SkipWithError("openssl cms failed");
+    }
+}
+
 void signing(benchmark::State &state)
 {
     // Built once; each iteration signs the same input and overwrites the same signed copy.
@@ -125,6 +140,7 @@
     // CPU clock would not count.
     const auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations); };
     ms(benchmark::RegisterBenchmark("openssl_dgst_sha256_20MB", digestReference));
+    ms(benchmark::RegisterBenchmark("openssl_cms_20MB", cmsReference));
     ms(benchmark::RegisterBenchmark("sign_pdf_20MB", signing));
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,6 +148,17 @@
     // Signing over digesting, printed against a goal of 3.
     bench::printRatio("signing a 20 MB PDF / openssl dgst -sha256 of it",
                       bench::measuredRatio("sign_pdf_20MB", "openssl_dgst_sha256_20MB"), 3);
+    // The other two only explain the first. A ratio is negative when a filter left out a run.
+    const auto printWithoutGoal = [](const char *what, double value) {
+        if (value < 0)
+            std::printf("%s: not measured\n", what);
+        else
+            std::printf("%s: %.2f (no goal)\n", what, value);
+    };
+    printWithoutGoal("signing a 20 MB PDF / openssl cms -sign of it",
+                     bench::measuredRatio("sign_pdf_20MB", "openssl_cms_20MB"));
+    printWithoutGoal("openssl cms -sign of a 20 MB PDF / openssl dgst -sha256 of it",
+                     bench::measuredRatio("openssl_cms_20MB", "openssl_dgst_sha256_20MB"));
     benchmark::Shutdown();
     return 0;
 }
